When a matrix file is rewritten while it is being checked, the check can report a fault that the file never had. The number of lines comes from the first reading, and the second reading judges every row against it. A file that shrank or grew is then told as a row with the wrong count of values, or by an empty line that is gone. In these cases the user should read that the file changed. If the line count still matches, a wrong count should be told from the lines as they now stand. Once the file outgrows its count, the fault row is the first surplus line. Results for files that stay unchanged must not move.

The check reads the file twice. The first reading counts the lines into `rows` and remembers in `emptyRow` which line was the first empty one. The second reading passes both numbers to `lineIsRow`, which compares each line with them. Between the two readings `afterCount` runs, and another program can write to the file at any moment. Both numbers can therefore be out of date by the time they are used.

The present code knows about this danger, but it handles only one form of it. The message that the file changed appears only under `allRows && row != rows`, that is, when every line of the second reading passed and only the total differs. If any line fails first, `allRows` is false and the comparison never happens. A change in the number of lines nearly always makes the first line fail, because `rows` is also the required number of values per row.

A small example shows it. Suppose the first reading counts three lines, and the file is then rewritten in place as "0 1\n1 0\n", a correct matrix of two rows. The second reading finds two pieces in row 1, compares them with 3 and records "Row 1 has 2 values, not 3." The old file need not have had that fault, and the new one certainly does not.

Growth goes wrong in a similar way. Take "0 1\n1 0\n", counted as two lines, to which "2 x\n" is appended before the second reading. Rows 1 and 2 pass, and the loop then judges a third line that was never counted. It records "Row 3, column 2: 'x' is not a decimal number." in a result whose `rows` is 2. The line may even be half written at that moment.

The remembered `emptyRow` has the same weakness even when the total stays equal. If the first reading sees "0 1 2\n1 0 3\n\n" and the file then becomes "0 1\n1 0\n2 3\n", both versions have three lines. Row 1 now has two values instead of three, and the present code answers "Row 3, the last line, is empty." about a line that holds two numbers. The true message is "Row 1 has 2 values, not 3."

The cause is that a wrong count is put into words at once, although those words rest on a number that the second reading has not confirmed yet. I want to separate the two steps. Judging a line should say only whether it is a row, has a bad value or has the wrong count. The wrong count gets its words once the rest of the second reading has shown how many lines the file has now.

So `lineIsRow` becomes `judgeLine`, which returns a small enum and hands back the number of pieces it read. A bad value is still recorded on the spot, since it is a fault of that line whatever the total is. A new helper, `markWrongCount`, takes over the wrong count: it reads on with `next(1)`, counts the remaining lines and looks for the first empty one. If the total differs from `rows`, the file changed; otherwise it picks the same words as today.

With this, the first reading no longer needs `emptyRow`. Every line before the failing one has passed as a row, so none of them was empty, and the first empty line is either the failing line or a later one. The second reading finds it by itself, and what it finds is true of the file as it stands. For an unchanged file that is the same row as before, so the message and the fault row stay the same.

I consider comparing the file size or the modification time before and after, but the size misses a rewrite of equal length, and a timestamp can be too coarse for a quick rewrite. It would also reject a file whose second reading is perfectly valid. Another way is to remember both numbers and declare a change whenever either differs. That would refuse a file whose empty line has just been filled in properly, which passes today and should go on passing. Only the number of lines has to agree.

Growth needs a rule in the main loop as well. As soon as `row` exceeds `rows`, the line is surplus and there is nothing to judge it against, so the loop stops there. `allRows` is still true at that point, and the existing comparison after the loop reports the change. A side effect is that `faultRow` becomes the first surplus line, where today it is the last line of a grown file whose lines all pass. The same limit applies in `markWrongCount`: one line beyond `rows` settles the question, so a log-like file that keeps growing cannot hold the check.

The price is that a wrong count in row 1 now costs a pass over the rest of the file, where today the check stops at once. That pass only looks for line ends and keeps one byte per line, just as the first reading does, so it should cost about as much as that reading. A valid file already pays for two full readings. Bad values, the encoding messages and the lone CR do not need the total, so they still stop immediately.

A read error during that extra pass needs care. `markWrongCount` returns without recording anything when `lines.failed()` is true. The caller then finds `file.failure()` and puts it into the result, as it does for any other failed read. The fault row and column stay at 0, so a read failure does not carry a position that belongs to a different fault.

Callers keep their interface. The workbench turns the result into text with `describeMatrixFault`, and the sentence about the changed file already exists, so no new wording reaches the user. I move that sentence into a helper, `markChanged`, because two places now need it. The order of the checks inside a line also stays: the piece is judged before the count, so a surplus piece that is no number is still told by its value.

Tests should rewrite the file from `afterCount`, as one existing test already does. Three counted lines replaced by "0 1\n1 0\n" should give the changed message with fault row 2, and the appended "2 x\n" should give it with fault row 3. The swap of equal length in lines should name row 1 with its two values. A small `chunkBytes` is sensible there, because I still have to check whether `rewind` reads a file again when one chunk holds all of it. Unchanged files with empty, short and long rows should keep their exact texts, rows and columns.

@@ -68,6 +68,12 @@
 
 std::string valuesText(long n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
+// The second reading met another number of lines than the first counted, so
+// no fault that rests on that number can be told. row is the last line read.
+void markChanged(MatrixFileCheck& result, long row) {
+    markFault(result, row, 0, "The matrix file changed while it was checked.");
+}
+
 // An empty line counts as a row, so it also shows in every row's count of
 // values: it is named itself.
 void markEmptyRow(MatrixFileCheck& result, long row, long rows) {
@@ -102,16 +108,21 @@
     }
 }
 
-// One line: exactly n pieces between separators, each a real number. A
-// fault is recorded in result; a wrong count of values as the empty row
-// emptyRow (0: none) when the file has one.
-bool lineIsRow(std::string_view line, char separator, long n, long row, long emptyRow,
-               MatrixFileCheck& result) {
-    if (line.empty()) {
-        markEmptyRow(result, row, n);
-        return false;
-    }
-    long pieces = 0;
+// How one line compares with a row of n values.
+enum class LineVerdict {
+    Row,
+    BadValue,    // already recorded in the result
+    WrongCount,  // not recorded yet: markWrongCount finds the words
+};
+
+// One line: exactly n pieces between separators, each a real number. pieces
+// becomes the number of pieces read: 0 for an empty line, n + 1 for a line
+// that holds more than n.
+LineVerdict judgeLine(std::string_view line, char separator, long n, long row, long& pieces,
+                      MatrixFileCheck& result) {
+    pieces = 0;
+    if (line.empty())
+        return LineVerdict::WrongCount;
     const char* p = line.data();
     const char* const end = p + line.size();
     for (;;) {
@@ -122,27 +133,47 @@
         const Piece piece = judgePiece(p, q - p);
         if (piece != Piece::Number) {
             markFault(result, row, pieces, valueText(row, pieces) + pieceFault(piece, p, q - p));
-            return false;
-        }
-        if (pieces > n) {
-            if (emptyRow)
-                markEmptyRow(result, emptyRow, n);
-            else
-                markFault(result, row, pieces, rowText(row) + " has more than " + valuesText(n) + ".");
-            return false;
-        }
+            return LineVerdict::BadValue;
+        }
+        if (pieces > n)
+            return LineVerdict::WrongCount;
         if (q == end)
             break;
         p = q + 1;
     }
-    if (pieces == n)
-        return true;
-    if (emptyRow)
-        markEmptyRow(result, emptyRow, n);
+    return pieces == n ? LineVerdict::Row : LineVerdict::WrongCount;
+}
+
+// Records the wrong count of values that judgeLine found in the current line,
+// row `row`, with the pieces it read. The fault rests on rows, the number of
+// lines that the first reading counted, so the rest of the file is read
+// first: with another number of lines the file changed, and this row may be
+// right as it stands. An empty line, which puts every row's count out, is
+// named instead of the row. After a read error nothing is recorded: the
+// caller reports the file's failure.
+void markWrongCount(MatrixFileCheck& result, LineReader& lines, long rows, long row,
+                    long pieces) {
+    // The first empty line's row; the lines before this one were all rows.
+    long emptyRow = pieces == 0 ? row : 0;
+    long last = row;  // the last line read
+    // One line beyond rows settles it: a file that still grows may not end.
+    while (last <= rows && lines.next(1)) {
+        ++last;
+        if (emptyRow == 0 && lines.line().empty())
+            emptyRow = last;
+    }
+    if (lines.failed())
+        return;
+    if (last != rows)
+        markChanged(result, last);
+    else if (emptyRow)
+        markEmptyRow(result, emptyRow, rows);
+    else if (pieces > rows)
+        markFault(result, row, pieces, rowText(row) + " has more than " + valuesText(rows) + ".");
     else
         markFault(result, row, 0,
-                  rowText(row) + " has " + valuesText(pieces) + ", not " + std::to_string(n) + ".");
-    return false;
+                  rowText(row) + " has " + valuesText(pieces) + ", not " + std::to_string(rows) +
+                      ".");
 }
 
 }  // namespace
@@ -158,11 +189,8 @@
     }
     LineReader lines(file, chunkBytes);
     long rows = 0;
-    long emptyRow = 0;  // the first empty line's row
-    while (lines.next(1)) {
+    while (lines.next(1))
         ++rows;
-        if (emptyRow == 0 && lines.line().empty()) emptyRow = rows;
-    }
     if (file.failure()) {
         result.failure = file.failure();
         return result;
@@ -179,7 +207,8 @@
     long row = 0;
     bool allRows = lines.rewind();
     while (allRows && lines.next()) {
-        ++row;
+        if (++row > rows)  // the file grew: told after the loop
+            break;
         const std::string_view line = lines.line();
         if (separator == 0) {
             if (const char* fault = encodingFault(line)) {
@@ -189,7 +218,11 @@
             }
             separator = line.find('\t') != std::string_view::npos ? '\t' : ' ';
         }
-        allRows = lineIsRow(line, separator, rows, row, emptyRow, result);
+        long pieces = 0;
+        const LineVerdict verdict = judgeLine(line, separator, rows, row, pieces, result);
+        if (verdict == LineVerdict::WrongCount)
+            markWrongCount(result, lines, rows, row, pieces);  // reads on: line is gone
+        allRows = verdict == LineVerdict::Row;
         if (allRows && lines.end() == LineEnd::Cr) {
             markFault(result, row, 0,
                       rowText(row) + " ends with a lone CR; lines must end with LF or CR LF.");
@@ -198,8 +231,8 @@
     }
     if (file.failure())
         result.failure = file.failure();
-    else if (allRows && row != rows)  // the file changed between the two readings
-        markFault(result, row, 0, "The matrix file changed while it was checked.");
+    else if (allRows && row != rows)  // fewer lines than were counted, or one more
+        markChanged(result, row);
     return result;
 }
 
